A successfully parsed WRD or WWR command gives its caller only the first register and a count, and WWR gives its data as raw hexadecimal text. The random forms, by contrast, name every register in itemAddress, and WRW supplies decoded numbers in itemValue. Code that serves both styles therefore needs two loops and its own hex decoding for WWR. After a successful parse, WRD and WWR should also list their consecutive registers in itemAddress, and WWR its decoded words in itemValue. Answer codes, the existing fields and the bit commands should stay as they are.

The need comes from an asymmetry in what a parsed Command holds. In command.h, itemAddress is described as belonging to the random forms and itemValue to WRW, while the single forms carry address, count and, for the writes, a data pointer into the frame. For a word write, the present loop calls HexDigitValue on each character, keeps only whether it is a digit, and throws the numeric value away. Any code that wants the words must then go through the same text a second time.

A word read or write is a run of consecutive registers, so it can be expressed in the same arrays that the random forms use. I prefer that to a separate decoding function, because such a function would need a declaration in the header and every caller would still have to choose between two layouts. The fields already exist with the right element type, so the layout of Command does not change. The data pointer and dataLength stay set as today, so code that reads the raw text keeps working.

Capacity is the first thing to settle. The count of a word command has two decimal digits, so it is at most 99, and kItemLimit is 99. I want a static_assert to tie the two together, because a smaller limit would otherwise turn the new loops into writes past the arrays. Bit commands have a three-digit count, which can reach 999, so they cannot use these arrays and must be left out. Their data check stays a plain test for "0" or "1" on each character.

Take the body "WWRD0010,02,00FFabcd". Under the present lines it returns 0 with data pointing at "00FFabcd" and dataLength 8, and neither the check in ParseWriteData nor the end of ParseSingle writes an item. Under the new lines it still returns 0 with the same data and dataLength, but itemAddress starts with 10 and 11, and itemValue starts with 255 and 43981. The lower-case digits are fine, because the body format allows hexadecimal data in either case.

For words, ReadHex can do the checking and the decoding in one step. It returns false when one of its digits is not hexadecimal, which is the condition the present loop tests character by character, so the answer is still kCodeData. With "WWRD0010,02,00FF00G0" both versions return kCodeData. The only difference is that the new loop has already stored 255 in itemValue[0] before it meets the bad word. That is harmless as long as callers look at the return code before they use the items.

The order of errors must not move. Today a wrong register letter yields kCodeRange at the very end of ParseSingle, after the format and data checks. I keep that comparison in the same position and list the addresses only once it has passed. So "WRDX0001,02" still gives kCodeRange, and no addresses are listed for it. "WRDD0001,02" gives 0 and now lists registers 1 and 2.

Addresses near the top need a moment's thought. The address has four decimal digits, so the largest listed register is 9999 + 98 = 10097, which fits in uint16_t without wrapping. A body such as "WRDD9999,02" is accepted today and stays accepted, with 9999 and 10000 in itemAddress. Whether those registers exist is probably decided by the code that owns the register areas, and I do not want to bring that decision into the parser.

A test should pin down the WWR example with its mixed-case digits, a WRD whose addresses are consecutive, and a word command with a count of 99 whose last item is filled. It should also check that a bad digit in the second word still gives kCodeData, that a wrong letter still gives kCodeRange, and that a bit write with more than 99 bits leaves the item arrays at zero. The comments on the two arrays in command.h name only the random forms, so they should be widened as a follow-up, although no declaration there has to change.

@@ -2,7 +2,9 @@
  * Turns a body into a Command in two steps: the three-letter name picks the kind, and the kind
  * decides how the remaining fields are read. Parsing stops at the first format or data error,
  * while a wrong register letter is reported only when nothing else is wrong. The data pointer
- * refers into the caller's text, so that text must outlive the Command.
+ * refers into the caller's text, so that text must outlive the Command. A valid WRD or WWR is also
+ * written out register by register in the item arrays, so that a caller can serve the word forms
+ * and the random forms with the same loop.
  */
 #include "sim/command.h"
 
@@ -29,6 +31,18 @@
 // RandomWrite is left out: only ParseSingle asks, and the random forms never reach it.
 bool IsWriteCommand(CommandKind kind) { return kind == CommandKind::BitWrite || kind == CommandKind::WordWrite; }
 
+// The word forms have a two-digit count and are written out as items. The bit forms are not: their
+// three-digit count can exceed the item arrays.
+static_assert(kItemLimit >= 99, "the count of a word command must fit the item arrays");
+
+// Lists the consecutive registers of a word form as if each had been named in a random form.
+void ListWordAddresses(Command* command) {
+    for (int i = 0; i < command->count; ++i) {
+        // At most 9999 + 98, which fits 16 bits. Whether the register exists is not checked here.
+        command->itemAddress[i] = static_cast<uint16_t>(command->address + i);
+    }
+}
+
 // Letter, address, ",", count: the head of the four single forms.
 int ParseSingleHead(const char* text, int length, Command* command, int* used) {
     const int countWidth = IsBitCommand(command->kind) ? 3 : 2;
@@ -51,10 +65,18 @@
     if (length != 1 + expected || text[0] != ',') return kCodeFormat;
     command->data = text + 1;
     command->dataLength = expected;
-    for (int i = 0; i < expected; ++i) {
-        const char c = command->data[i];
-        const bool good = bits ? (c == '0' || c == '1') : HexDigitValue(c) >= 0;
-        if (!good) return kCodeData;
+    if (bits) {
+        for (int i = 0; i < expected; ++i) {
+            const char c = command->data[i];
+            if (c != '0' && c != '1') return kCodeData;
+        }
+        return 0;
+    }
+    // Checking the digits of a word also yields its value, so it is kept for the caller.
+    for (int i = 0; i < command->count; ++i) {
+        int value = 0;
+        if (!ReadHex(command->data + 4 * i, 4, &value)) return kCodeData;
+        command->itemValue[i] = static_cast<uint16_t>(value);
     }
     return 0;
 }
@@ -72,7 +94,9 @@
     }
     // For WRD, "X0001,02" gives kCodeRange, but "X0001,2" is too short and has already given
     // kCodeFormat.
-    return command->letter == (bits ? 'I' : 'D') ? 0 : kCodeRange;
+    if (command->letter != (bits ? 'I' : 'D')) return kCodeRange;
+    if (!bits) ListWordAddresses(command);
+    return 0;
 }
 
 // nn, then nn items "Daaaa" (reads) or "Daaaa,hhhh" (writes), one ","
